The BMP reader refuses two ordinary kinds of palette bitmap. Pictures of 1 or 4 bits per pixel fail outright, and so do 4-bit and 8-bit files whose rows are run-length coded, so image import gives back an empty image for valid files that paint programs still write. Please make BMP import read these files, and let icon and cursor files use plain 1-bit and 4-bit images, with palette index 0 transparent as it already is at 8 bits. Run-length coded icons stay refused, and bitmaps that load today must give the same pixels.

ReadBitmapBody accepts a bits value of 8, 16, 24 or 32 and returns false for anything else. It then accepts BI_RGB at any of those depths and BI_BITFIELDS at 16 or 32 bits, and the comment above that test says outright that run-length rows are not read. So a 4-bit bitmap fails on its depth, and an 8-bit bitmap with compression 1 fails on its compression. In both cases img.del() has already run, and the caller is left with an empty image.

Both importBMP and importICO go through this function, and the general import code calls both of them. If the body reader learns the missing layouts, every existing caller gains them without a change to any signature. The parameters of ReadBitmapBody therefore stay as they are.

Admitting 1 and 4 in the depth test is not enough, because the code after it assumes that a pixel is a whole number of bytes. With bits / 8, pixel_bytes becomes 0 for both new depths, and the row loop divides the buffer size by pixel_bytes. The colour lookup also takes one full byte per pixel through palette[line[i]]. The packed depths need their own way of finding an index.

The row size has a quieter problem of the same kind. The expression int64_t(w) * bits / 8 rounds down before the padding is applied. That is harmless when the row is a whole number of bytes, but wrong for packed pixels. A 1-bit row 33 pixels wide gives 33 / 8 = 4, then (4 + 3) / 4 * 4 = 4 bytes, although 33 bits need 8 bytes once padded. Rounding up in bits, (w * bits + 31) / 32 * 4, gives 8 for that row. For 8 bits and above it gives the same result as the present formula, since there the number of bits is always a multiple of 8.

For the index itself, one small helper covers all three depths. PackedIndex takes the byte that holds the pixel's bits, shifts it right so that the leftmost pixel comes from the high bits, and masks it. For 4 bits and the byte 0x1F, pixel 0 gives 1 and pixel 1 gives 15. For 8 bits the shift is 0 and the mask is 255, so it returns the byte itself, which is what the present lookup uses.

Plain palette rows and coded rows both need the palette, so I put its reading into a small struct, ColorTable, which both row readers take. The entry count follows the present rule with 256 replaced by the number of colours the depth can express: a header count from 1 up to that number is used, and any other value means the full table. A 4-bit file with a count of 0 thus reads 16 entries, while an 8-bit file still reads 256. The red and blue swap and the icon alpha rule move over unchanged.

ReadPackedRows then handles 1, 4 and 8 bits. It keeps the idea of a 4096-byte buffer filled one piece at a time. A full piece is 4096 bytes, which is a multiple of four, so rounding each piece up to four bytes adds nothing in the middle of a row and takes in the padding at its end. The loop in ReadBitmapBody is left with the 16-, 24- and 32-bit pixels, where bits / 8 is meaningful, and its 8-bit branch is no longer needed.

The run-length format is a stream of byte pairs. A nonzero first byte is a run: that many pixels, of one index at 8 bits or of two alternating indexes at 4 bits. A zero first byte makes the second byte a command: 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and up, and 3 or more announces that many literal indexes, padded to an even number of bytes. The longest literal is 255 pixels, which at 8 bits pads to 256 bytes, so a 256-byte buffer is enough.

Some examples make the expected pixels concrete. In an 8-bit bitmap four pixels wide and one high, the codes 03 05 00 01 are refused today because the compression is 1. With the new reader they give three pixels of entry 5 and a last one of entry 0. At 4 bits, the pair 05 21 gives the indexes 2, 1, 2, 1, 2. The literal 00 03 45 60 gives 4, 5, 6 and takes exactly two data bytes, since (3 * 4 + 15) / 16 * 2 is 2.

Codes may leave pixels unwritten, either through a step or through a row that ends early. I fill the picture with palette entry 0 before decoding, which is the usual reading of such gaps. Relying on whatever create leaves in the block would probably give black whatever the palette says. Runs that go past the right edge are cut there instead of failing the file, because an encoder may round an odd width up at 4 bits. Since x stops at w, a long series of runs without an end-of-row code does no harm either.

The check that f.left() covers row_bytes * height cannot apply to coded rows, because their whole point is to be shorter than that. It stays for plain rows. A coded bitmap instead fails as soon as a code or its data cannot be read in full, and the image is then emptied, just as a short plain file leaves it empty. The size cap is still tested before the image is created, for coded files as for the others. Decoding ends at the end-of-bitmap code or once the bottom-up rows are used up, so a file that closes its last row but leaves out the final code still loads.

For icons I allow the plain 1-bit and 4-bit layouts but not the coded ones. An icon's height counts a mask as well as the picture, and run-length coding is not part of the icon format, so coded is true only when icon is false. Such an entry goes on failing in the body reader as it does now. The type test has to follow the new depths too: a palette icon of any depth needs IMAGE_R8G8B8A8_SRGB, otherwise the transparent index 0 would have no alpha channel to go into.

I considered expanding a coded bitmap into a temporary block of plain rows and passing that to the plain reader. It would reuse the row loop, but it costs a second buffer as large as the index data, and the gaps would still need filling. Writing straight into the image is shorter, and setColor is already how the palette pixels are stored.

Tests should pin down a 1-bit bitmap 33 pixels wide and two rows high, because only a second row shows whether the row size is right. They should also cover a 4-bit bitmap of odd width, a 4-bit icon with index 0 transparent and the others opaque, and coded bitmaps at both depths with a run, a literal of odd length, a step and a row that ends early. A coded file cut off in the middle of a literal must fail and leave the image empty. The present 8-bit cases should go on giving the same pixels. If any existing test uses one of these layouts as its example of a refused file, that still has to be checked.

@@ -1,6 +1,6 @@
-// BMP and ICO/CUR: uncompressed bottom-up bitmaps of 8, 16, 24 and 32 bits,
-// plain or with bit-field masks, alone or as the images of an icon file
-// (which may also embed PNG files).
+// BMP and ICO/CUR: bottom-up bitmaps of 1, 4, 8, 16, 24 and 32 bits, plain or
+// with bit-field masks, alone or as the images of an icon file (which may also
+// embed PNG files); a BMP of 4 or 8 bits may be run-length coded.
 //
 // Map: bitmap body | BMP | ICO/CUR
 #include <algorithm>
@@ -23,7 +23,14 @@
   for (int x = 0; x < w; x++) std::swap(row[x * bpp], row[x * bpp + 2]);
 }
 
-constexpr uint32_t BI_RGB = 0, BI_BITFIELDS = 3;
+// The palette index of pixel i in packed pixels of 1, 4 or 8 bits, the
+// leftmost pixel of a byte in its high bits.
+int PackedIndex(const uint8_t* p, int i, int bits) {
+  int bit = i * bits;
+  return (p[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+}
+
+constexpr uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3;
 
 // One channel of a bit-field pixel: its mask's bits, widened to 8 bits.
 struct Field {
@@ -46,6 +53,25 @@
 struct Masks {
   uint32_t r, g, b, a;
   bool is(uint32_t R, uint32_t G, uint32_t B, uint32_t A) const { return r == R && g == G && b == B && a == A; }
+};
+
+// The palette of a bitmap of 1, 4 or 8 bits, turned to red-first order.
+struct ColorTable {
+  uint8_t entry[256][4] = {};
+
+  // used: how many colours the header says the palette holds.
+  bool read(File& f, int bits, uint32_t used, bool icon) {
+    // A shorter palette when the header says so, else all the pixels can name.
+    uint32_t full = 1u << bits;
+    int entries = int(used >= 1 && used <= full ? used : full);
+    if (!f.get(entry, entries * 4)) return false;
+    for (int i = 0; i < 256; i++) {
+      std::swap(entry[i][0], entry[i][2]);
+      if (icon) entry[i][3] = i ? 255 : 0;
+    }
+    return true;
+  }
+  Color operator[](int i) const { return Color(entry[i][0], entry[i][1], entry[i][2], entry[i][3]); }
 };
 
 // The masks of a bit-field bitmap: in the header when it is long enough,
@@ -65,6 +91,62 @@
   return true;
 }
 
+// The plain rows of a palette bitmap, the bottom one first, each padded to
+// four bytes.
+bool ReadPackedRows(Image& img, File& f, const ColorTable& palette, int w, int height, int bits) {
+  uint8_t line[4096];
+  int line_pixels = int(sizeof(line)) * 8 / bits;
+  for (int y = height - 1; y >= 0; y--) {
+    // A piece of the row at a time; the last one takes the padding along.
+    for (int x = 0; x < w;) {
+      int n = std::min(w - x, line_pixels);
+      f.get(line, (n * bits + 31) / 32 * 4);
+      for (int i = 0; i < n; i++, x++) img.setColor(x, y, palette[PackedIndex(line, i, bits)]);
+    }
+  }
+  return f.ok;
+}
+
+// The run-length coded rows of a bitmap of 4 or 8 bits, the bottom one first.
+// Pixels the codes leave out get palette entry 0, pixels past the end of a row
+// are dropped. False when the file ends before the codes do.
+bool ReadCodedRows(Image& img, File& f, const ColorTable& palette, int w, int height, int bits) {
+  for (int y = 0; y < height; y++) {
+    for (int x = 0; x < w; x++) img.setColor(x, y, palette[0]);
+  }
+  int x = 0, y = height - 1;
+  auto put = [&](int index) {
+    if (x >= w) return;
+    img.setColor(x, y, palette[index]);
+    x++;
+  };
+  int byte_pixels = 8 / bits;
+  uint8_t code[2];
+  uint8_t line[256];
+  while (y >= 0) {
+    if (!f.get(code, 2)) return false;
+    int run = code[0], command = code[1];
+    if (run) {
+      // The pixels of one byte, over and over.
+      for (int i = 0; i < run; i++) put(PackedIndex(code + 1, i % byte_pixels, bits));
+    } else if (command == 0) {  // the end of the row
+      x = 0;
+      y--;
+    } else if (command == 1) {  // the end of the bitmap
+      return true;
+    } else if (command == 2) {  // a step right and up
+      if (!f.get(code, 2)) return false;
+      x = std::min(x + code[0], w);
+      y -= code[1];
+    } else {
+      // That many pixels as they are, padded to two bytes.
+      if (!f.get(line, (command * bits + 15) / 16 * 2)) return false;
+      for (int i = 0; i < command; i++) put(PackedIndex(line, i, bits));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // pixel_offset: where the rows start, from the file's beginning (0: right
@@ -76,9 +158,13 @@
   uint32_t header_size = U32(h), compression = U32(h + 16), colors = U32(h + 32);
   int32_t w = int32_t(U32(h + 4)), height = int32_t(U32(h + 8));
   int planes = U16(h + 12), bits = U16(h + 14);
-  if (w <= 0 || height <= 0 || planes != 1 || (bits != 8 && bits != 16 && bits != 24 && bits != 32)) return false;
-  // Run-length and other coded rows are not read.
-  if (compression != BI_RGB && (compression != BI_BITFIELDS || (bits != 16 && bits != 32))) return false;
+  bool indexed = bits == 1 || bits == 4 || bits == 8;
+  if (w <= 0 || height <= 0 || planes != 1 || (!indexed && bits != 16 && bits != 24 && bits != 32)) return false;
+  // Run-length codes belong to 4 and 8 bits outside icons, masks to 16 and 32
+  // bits; rows coded any other way are not read.
+  bool coded = !icon && ((compression == BI_RLE8 && bits == 8) || (compression == BI_RLE4 && bits == 4));
+  bool fields = compression == BI_BITFIELDS && (bits == 16 || bits == 32);
+  if (compression != BI_RGB && !coded && !fields) return false;
   if (icon) height /= 2;
   // Newer info headers are longer; the masks, palette or rows follow them.
   if (header_size > 40 && header_size <= 1024) {
@@ -91,25 +177,25 @@
   Masks masks = bits == 16 ? Masks{0x7C00, 0x03E0, 0x001F, 0} : Masks{0xFF0000, 0xFF00, 0xFF, 0xFF000000};
   if (compression == BI_BITFIELDS && !ReadMasks(f, h, header_size, bits, masks)) return false;
 
-  uint8_t palette[256][4] = {};
-  if (bits == 8) {
-    // A shorter palette when the header says how many colours it holds.
-    int entries = colors >= 1 && colors <= 256 ? int(colors) : 256;
-    if (!f.get(palette, entries * 4)) return false;
-    for (int i = 0; i < 256; i++) {
-      std::swap(palette[i][0], palette[i][2]);
-      if (icon) palette[i][3] = i ? 255 : 0;
-    }
-  }
+  ColorTable palette;
+  if (indexed && !palette.read(f, bits, colors, icon)) return false;
   // The rows start where the file header says, when it says so; an offset
   // inside what was just read is a broken file.
   if (pixel_offset > 0) {
     if (pixel_offset < f.pos() || !f.pos(pixel_offset)) return false;
   }
-  int64_t row_bytes = (int64_t(w) * bits / 8 + 3) / 4 * 4;
-  if (f.left() < row_bytes * height) return false;  // the rows the header promises
-  int type = bits == 32 || (bits == 8 && icon) ? IMAGE_R8G8B8A8_SRGB : IMAGE_R8G8B8_SRGB;
+  int64_t row_bytes = (int64_t(w) * bits + 31) / 32 * 4;
+  // The rows the header promises; coded ones show their length only as they are read.
+  if (!coded && f.left() < row_bytes * height) return false;
+  int type = bits == 32 || (indexed && icon) ? IMAGE_R8G8B8A8_SRGB : IMAGE_R8G8B8_SRGB;
   if (!img.create(w, height, 1, type, IMAGE_SOFT, 1, false)) return false;
+
+  if (indexed) {
+    bool done = coded ? ReadCodedRows(img, f, palette, w, height, bits)
+                      : ReadPackedRows(img, f, palette, w, height, bits);
+    if (!done) img.del();
+    return done;
+  }
 
   int pixel_bytes = bits / 8;
   int skip = int(row_bytes - int64_t(w) * pixel_bytes);
@@ -128,13 +214,8 @@
         int n = std::min(w - x, int(sizeof(line)) / pixel_bytes);
         f.get(line, n * pixel_bytes);
         for (int i = 0; i < n; i++, x++) {
-          if (bits == 8) {
-            const uint8_t* p = palette[line[i]];
-            img.setColor(x, y, Color(p[0], p[1], p[2], p[3]));
-          } else {
-            uint32_t v = bits == 16 ? U16(line + i * 2) : U32(line + i * 4);
-            img.setColor(x, y, Color(r(v), g(v), b(v), a(v, 255)));
-          }
+          uint32_t v = bits == 16 ? U16(line + i * 2) : U32(line + i * 4);
+          img.setColor(x, y, Color(r(v), g(v), b(v), a(v, 255)));
         }
       }
     }
